readFitJob decides whether a job description is complete by counting the known keys it meets. A description that gives one key twice and leaves another out passes, and the absent option silently keeps its default. One that has every key and repeats one is refused as lacking keys, and a genuine gap is reported without saying which keys are absent. Make the reader refuse a repeated job key by name, and name every absent key when some are missing. Unknown keys must still be skipped, and the text written for a job must stay byte for byte the same, because the fingerprint depends on it.

readFitJob checks completeness with a single number. The counter seen goes up for each key in the object, comes back down in the last branch for a key the reader does not know, and is compared with 26 after r.finish(). That comparison says how many known keys went by, but not which ones. The reader wants each of the job's keys exactly once, and a total can only stand in for that as long as no key repeats.

The total goes wrong in two ways. If one key appears twice and another is absent, the two errors cancel, seen is 26 and the job is accepted. If every key is present and one is repeated, seen is 27 and the job is refused with "the job lacks some of its keys", which is the opposite of what is wrong. Even when a key really is absent, the message names none, and the failure is placed at text.data(), the start of the job's text, so the location does not help either.

Take a description that has "runs" first as 1000 and later as 200, has no "seed", and is otherwise complete. Today both "runs" keys count, so seen ends at 26 and the check passes. The later value wins, so in.runs is 200, while in.seed keeps the default of 1 that FitJobInputs gives it. The returned FitJob looks complete, although one option was never stated and another was stated in two conflicting ways. I want the second "runs" to be refused at once.

Now take a description that lacks "seed" and "walks" and is otherwise right. Today seen ends at 24 and the failure says only that some keys are lacking. I want it to say "the job lacks some of its keys: seed, walks". Keeping the present sentence as the beginning of the message means that anybody who knows it still recognises it, and the names after the colon are what a person needs to find the fault.

fitJobText never writes such a text itself, so this concerns a description that was altered, or a fault in our own code. It still matters to the merge, because quorvel-merge reads the job before it compares the fingerprint, so the reader's message is the one the user gets first. It matters to maintenance as well: whoever adds a key to the writer and the reader but forgets the literal 26 makes every job unreadable, with a message that points nowhere.

The smallest repair would be to keep the counter and add a set of names already met. That catches repeats, but naming the absent keys still needs the full list of expected names. Once that list exists, the counter and the 26 have no purpose. I therefore prefer to hold the expected keys with a flag for each, set the flag when the key is read, and derive both refusals from the flags.

The next question is where the list comes from. The fourteen string keys are already spelled twice, once in the table inside fitJobText and once in the reader's chain of comparisons, and a third spelling would be one more thing to keep in step. So I move that table into a helper, stringKeys, which pairs each name with the address of its member. The writer iterates over it, and the reader uses it both to build its expectations and to find where a string value goes.

The writer holds a const FitJob and the reader a mutable one, so stringKeys is a template on the job's type. The pointer type is taken from decltype(&job.networkHash), which is const std::string* for the writer and std::string* for the reader. One list then serves both without a const_cast. The order of the rows must not change, because the loop in fitJobText follows it and that order decides the text and hence the fingerprint.

I leave the other twelve values in their hand-written branches. They are counts, lists of strings, a boolean and words that map to enumerators or to the profiles number, and each needs its own conversion. A table of read and write functions for all of them would be more machinery than this problem warrants. Their names go into a plain array, otherKeys, in the order they are written, so the expected list runs in the order of the text and the absent names come out in that order too.

The simulator is the one string with a rule of its own, since it must be ssa, ode or exact. With the string branches folded into one, that rule has to survive inside it. After assigning through the found pointer, I compare the pointer with &in.simulator and apply the same test with the same message. The check still runs right after the value is read, so r.fail is called from the same reader position as before.

A repeat is refused in markRead, which runs before the value is looked at. It calls r.fail, so the failure is placed where the reader stands, probably just after the second key, and that is more useful than the start of the text. It also means that a repeated key with a malformed value is reported as a repeat first, which I think is the better message. The first repeat ends the reading, so only one key is ever named there.

Unknown keys need care, because skipping them is deliberate. markRead does nothing for a name that is not expected, and the last branch then reads past the value just as it does now, only without decrementing a counter. An unknown key that appears twice therefore stays harmless. An unknown key also cannot make up for an absent one, because it never sets a flag.

The check for absent keys stays after r.finish(), so malformed or trailing text is still reported before any gap. The refusal of a fit of no starts follows it unchanged, although its comment speaks of the key count and has to be reworded. The comment at the top of the file should also say that each key is wanted once. Beyond what the file already uses, the new parts need only std::find_if and std::array from the standard library.

Tests should pin down the two examples above: the repeated "runs" with "seed" absent must throw a Content failure that names runs, and the text without "seed" and "walks" must name both in that order. A complete text with an extra "seed" must complain of the repeat, not of a lack. An unknown key, given once or twice, must still be accepted. Finally, writing a job, reading it and writing it again must give the same bytes, which guards the reading back of every value, though not the order of the shared table.

@@ -2,11 +2,16 @@
  * Describes a fit job so that shards can tell whether they ran the same job. describeFitJob
  * records the inputs with a SHA-256 of each input file and a digest of the templates folder found
  * for them. fitJobText writes all of it as one JSON object in a fixed key order, and readFitJob
- * parses it back and insists on every key. checkFitJobFiles hashes the files again and compares
- * them with the recorded digests, and fitJobFingerprint hashes the text together with the program
- * name.
+ * parses it back and insists on every key once, naming one that is absent or repeated.
+ * checkFitJobFiles hashes the files again and compares them with the recorded digests, and
+ * fitJobFingerprint hashes the text together with the program name.
  */
 #include "fit/fit_job.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/job_fingerprint.h"
@@ -21,6 +26,44 @@
     out += out.size() > 1 ? ",\"" : "\"";
     out += name;
     out += "\":";
+}
+
+// The keys whose values are strings, each with its place in the job, in the order fitJobText writes
+// them. Job is const FitJob for the writer and FitJob for the reader.
+template <typename Job>
+auto stringKeys(Job& job) {
+    auto& in = job.inputs;
+    using Field = std::pair<const char*, decltype(&job.networkHash)>;
+    return std::array<Field, 14>{{
+        {"network", &in.network},         {"network-sha256", &job.networkHash},
+        {"parameters", &in.parameters},   {"parameters-sha256", &job.parametersHash},
+        {"conditions", &in.conditions},   {"conditions-sha256", &job.conditionsHash},
+        {"data", &in.data},               {"data-sha256", &job.dataHash},
+        {"simulator", &in.simulator},     {"out", &in.out},
+        {"templates", &in.templates},     {"templates-sha256", &job.templatesHash},
+        {"starts-from", &job.startsFrom}, {"starts-sha256", &job.startsHash},
+    }};
+}
+
+// The keys of the other values, in the order fitJobText writes them after the strings.
+constexpr const char* otherKeys[] = {"fit",    "condition", "scale",  "offset",   "runs",  "seed",
+                                     "starts", "local",     "global", "profiles", "force", "walks"};
+
+// One of the job's keys, and whether readFitJob has come to it.
+struct ExpectedKey {
+    std::string_view name;
+    bool read;
+};
+
+// Notes that the reader has come to the key `name`, and fails there when it is the second of that
+// name. A name that is not expected is left to the caller.
+void markRead(std::vector<ExpectedKey>& keys, std::string_view name, const JsonReader& r) {
+    for (ExpectedKey& expected : keys) {
+        if (expected.name != name) continue;
+        if (expected.read) r.fail("the job gives " + std::string(name) + " twice");
+        expected.read = true;
+        return;
+    }
 }
 
 // The JSON holds only the texts of the fit and condition options, so on reading back each one is
@@ -56,18 +99,9 @@
 std::string fitJobText(const FitJob& job) {
     const FitJobInputs& in = job.inputs;
     std::string out = "{";
-    // Fourteen string keys, written in this order; changing the order changes the text and so the
-    // fingerprint.
-    const std::pair<const char*, const std::string*> strings[] = {
-        {"network", &in.network},         {"network-sha256", &job.networkHash},
-        {"parameters", &in.parameters},   {"parameters-sha256", &job.parametersHash},
-        {"conditions", &in.conditions},   {"conditions-sha256", &job.conditionsHash},
-        {"data", &in.data},               {"data-sha256", &job.dataHash},
-        {"simulator", &in.simulator},     {"out", &in.out},
-        {"templates", &in.templates},     {"templates-sha256", &job.templatesHash},
-        {"starts-from", &job.startsFrom},
-        {"starts-sha256", &job.startsHash}};
-    for (const auto& [name, value] : strings) {
+    // The string keys come first, in the order of their list; changing the order changes the text
+    // and so the fingerprint.
+    for (const auto& [name, value] : stringKeys(job)) {
         key(out, name);
         appendJsonString(out, *value);
     }
@@ -106,30 +140,24 @@
     JsonReader r(text.data(), text.data() + text.size());
     FitJob job;
     FitJobInputs& in = job.inputs;
-    // seen counts the known keys; an unknown key has its value read past and is not counted.
-    unsigned seen = 0;
+    const auto strings = stringKeys(job);
+    // Every key the job must have, in the order fitJobText writes them.
+    std::vector<ExpectedKey> keys;
+    for (const auto& field : strings) keys.push_back({field.first, false});
+    for (const char* name : otherKeys) keys.push_back({name, false});
     r.beginObject();
     std::string_view k;
     while (r.nextKey(k)) {
-        ++seen;
-        if (k == "network") in.network = r.string();
-        else if (k == "network-sha256") job.networkHash = r.string();
-        else if (k == "parameters") in.parameters = r.string();
-        else if (k == "parameters-sha256") job.parametersHash = r.string();
-        else if (k == "conditions") in.conditions = r.string();
-        else if (k == "conditions-sha256") job.conditionsHash = r.string();
-        else if (k == "data") in.data = r.string();
-        else if (k == "data-sha256") job.dataHash = r.string();
-        else if (k == "simulator") {
-            in.simulator = r.string();
+        markRead(keys, k, r);
+        const auto field =
+            std::find_if(strings.begin(), strings.end(), [&](const auto& s) { return k == s.first; });
+        if (field != strings.end()) {
+            *field->second = r.string();
             // The simulator is checked against the three names here, when the job is read.
-            if (in.simulator != "ssa" && in.simulator != "ode" && in.simulator != "exact") r.fail("expected ssa, ode or exact");
-        } else if (k == "out") in.out = r.string();
-        else if (k == "templates") in.templates = r.string();
-        else if (k == "templates-sha256") job.templatesHash = r.string();
-        else if (k == "starts-from") job.startsFrom = r.string();
-        else if (k == "starts-sha256") job.startsHash = r.string();
-        else if (k == "walks") job.walks = r.count();
+            if (field->second == &in.simulator && in.simulator != "ssa" && in.simulator != "ode" &&
+                in.simulator != "exact")
+                r.fail("expected ssa, ode or exact");
+        } else if (k == "walks") job.walks = r.count();
         else if (k == "fit") in.fit = unplaced(r.strings());
         else if (k == "condition") in.condition = unplaced(r.strings());
         else if (k == "scale") in.scaled = r.strings();
@@ -155,13 +183,17 @@
             if (v != "true" && v != "false") r.fail("expected true or false");
             in.force = v == "true";
         } else {
-            --seen, r.value();
+            // Not one of the job's keys: its value is read past.
+            r.value();
         }
     }
     r.finish();
-    // 26 is the number of keys fitJobText writes.
-    if (seen != 26) throw Failure(FailureCause::Content, "the job lacks some of its keys", text.data());
-    // Zero starts passes the key count but leaves nothing to run, so it is refused.
+    std::string absent;
+    for (const ExpectedKey& expected : keys) {
+        if (!expected.read) absent += (absent.empty() ? "" : ", ") + std::string(expected.name);
+    }
+    if (!absent.empty()) throw Failure(FailureCause::Content, "the job lacks some of its keys: " + absent, text.data());
+    // Zero starts passes the check of the keys but leaves nothing to run, so it is refused.
     if (in.starts == 0) throw Failure(FailureCause::Content, "a fit of no starts", text.data());
     return job;
 }
